The probe and arrow test moves the pointer only to random client points, so whether it ever rests on a charge or right beside one is left to chance. Those pixels are the edge case: the charge's own pixel uses a stand-in potential instead of q / r. Every round should reliably compare the readouts and the arrow with the plain forms there, and should fail if it misses that pixel.

Each round of this test places a random layout, presses the right button and moves the pointer to 20 points drawn from client_x and client_y. At each one it compares the program's readouts, and over the view the arrow too, with ProbeField and TestChargeArrow over GlobalPotential. The points come from 640 by 480 possibilities, so one draw hits a given pixel once in 307200. Even with dozens of charges in the layout, a run of 200 moves will probably never rest on one.

That matters because a charge's own pixel is where the potential changes its formula. GetV returns q * 0.71 there and q / r elsewhere, and the fast forms compute their samples in vector lanes, where such a special case is easy to get wrong. The probe samples the pixel itself and neighbouring pixels, so the stand-in value also enters the differences when the pointer is one pixel to the right of the charge or one pixel below it. A mistake there could pass this test as it stands.

I make the position certain instead of raising the number of random moves, which would cost time and still guarantee nothing. The first charge of each random layout is put 40 pixels right of the panel and 200 pixels down in the view, using the current scroll position. Replacing that charge rather than appending another keeps the table within its limit of 50, which a random layout may already reach. Its q is round - 5, so ten rounds cover -5 to 4, including a zero charge. After the 20 random stops the pointer visits the charge's pixel and the eight around it, and the existing comparisons run unchanged at every stop. The random points are still drawn after the button press and in the same order, so the generator's sequence stays as it is.

Take round 0, where q is -5, and count that charge alone. On its own pixel the potential is -3.55, while the pixel to the left has -5, so the horizontal difference is -1.45 and the arrow's tip lies 145000 pixels to the left. With the present moves that reading is compared only if a random draw happens to land there. With the added stops it is compared in every run. In round 7 q is 2, and the charge's own pixel gives 1.42.

The stops are client points, while the expected values use cx and cy computed from the scroll position. If that mapping ever changed, the nine stops could drift off the charge and the test would quietly lose its purpose. So the round records whether some stop had cx and cy equal to the charge's coordinates, and it expects that to be true once the button is released. I leave out an empty table, because whether the program draws an arrow without charges still has to be checked.

@@ -151,17 +151,30 @@
     std::uniform_int_distribution<int> client_x(0, 639), client_y(0, 479);
     Command(CM_TESTCHARGE);
     for (int round = 0; round < 10; ++round) {
-        Place(RandomLayout(random));
+        // The first charge lies in the view, right of the panel, with q from -5 to 4.
+        std::vector<ladunek> table = RandomLayout(random);
+        table[0].Set(w->ScrollX + 40, w->ScrollY + 200, round - 5);
+        Place(table);
         host.pump();
         host.mouse(WM_RBUTTONDOWN, client_x(random), client_y(random));
         host.pump();
-        for (int move = 0; move < 20; ++move) {
-            // Over the view and over the panel, where the probe reads left of the canvas.
-            const int x = client_x(random), y = client_y(random);
+        // Random stops over the view and over the panel, where the probe reads left of the
+        // canvas; then that charge's own pixel, where 0.71 q stands in for q / r, and the
+        // eight pixels around it.
+        std::vector<POINT> stops;
+        for (int move = 0; move < 20; ++move)
+            stops.push_back({client_x(random), client_y(random)});
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                stops.push_back({ClientX(table[0].x + dx), ClientY(table[0].y + dy)});
+        bool on_charge = false;
+        for (const POINT& stop : stops) {
+            const int x = stop.x, y = stop.y;
             host.move_mouse(x, y);
             host.pump();
             const int cx = poltrax::low16(x - PANEL_WIDTH + w->ScrollX);
             const int cy = poltrax::low16(y + w->ScrollY);
+            if (cx == table[0].x && cy == table[0].y) on_charge = true;
             SCOPED_TRACE(testing::Message() << "round " << round << " at " << x << "," << y);
             const ProbeReading r = ProbeField([this](int px, int py) { return V(px, py); }, cx, cy);
             const float want[4] = {r.V, r.E, r.Ex, r.Ey};
@@ -183,6 +196,7 @@
         }
         host.mouse(WM_RBUTTONUP, 300, 200);
         host.pump();
+        EXPECT_TRUE(on_charge) << "round " << round << " never read the charge's own pixel";
     }
 }
 
